A render that starts partway through a show can begin from the wrong pictures. The lead-in draws in full only back to the start of the picture-keeping entries active at the first kept frame. Such an entry may have built its pictures from a screen on which an earlier-drawn picture-keeping entry was still running. That entry's pictures must be right too, even if it has since ended. The warm-up, including the one asked for when the lead-in proves too short, should reach back far enough for this, so some become longer. Conversely, screens that only feed pictures nobody will see should count as unseen.

The lead-in promises that a render starting late begins from the state a render from the show's start has there. For pictures kept from frame to frame, that promise rests on `picturesReachBack`. It takes each entry with `keepsPictures` that is active in one of the frames from `from` to 0, finds the first such frame, and adds the frames `framesActiveBefore` counts before it. The largest of these distances becomes the number of frames drawn in full.

That treats each entry as if its pictures depended only on its own past. The comment above `screensUnseen` already says otherwise: an entry that keeps pictures might make them from the screen, so the entries drawn before it have to put real pixels there. If one of those earlier entries keeps pictures too, its pixels are only right when its own history has been drawn in full. Nothing in the reach calculation accounts for that.

Take 10 frames a second, a start offset of 0 and a first kept frame at 10000 ms with 100 history frames. Entry A is first in the list and runs from 1000 to 6000 ms. Entry B comes after it and runs from 5000 to 12000 ms. Both keep pictures. `planLeadIn` calls `picturesReachBack` with `from` 0, A is not active at frame 0, and B is active back to frame -49, since `isActiveAt` excludes 5000 ms itself. With no warm-up requested, the result is 49 frames.

In frames -49 to -41 A is still active, and B may read the screen A has just drawn. A's pictures, however, should have been building up since frame -89, and the frames before -49 are drawn with nothing reaching a buffer. So A shows the wrong picture for nine frames, B may fold that into its own, and the first kept frame can inherit it. The right answer here is 89 frames.

The opposite mistake sits in `screensUnseen`. There `laterKeepsPictures` becomes true for any later entry that keeps pictures and is active at that time, whether or not its pictures can ever reach a kept frame. Add an entry X after B, running from 5500 to 8000 ms and keeping pictures. Without a warm-up, nothing at frame 0 depends on X. Yet while X runs, B has to draw a screen that only X could read.

Both come from the same missing piece, an account of which pictures are needed in which frames. I want to compute that once, in a small class `PicturesNeeded`, and let the plan and the drawing both ask it. Its `reachBack` replaces the old function's result, and its `inFrame` tells `screensUnseen` whether a later entry's pictures matter in the frame being drawn.

The natural way to compute it is to walk frames backwards from 0, and the entries of each frame from last to first. An entry's pictures are needed in a frame if it is active and either the following frame needs them, or the screen at that point in the drawing order is read. The screen counts as read throughout the frames from `from` to 0, and otherwise once a later-drawn entry in the same frame is found to need its pictures. `drawActiveEffects` draws first to last, so the dependency runs only towards lower places within a frame, and one pass settles each frame.

I considered keeping `picturesReachBack` and repeating it with an earlier `from` until the result stops growing. That would be shorter, but it pulls in every picture-keeping entry that happens to be active in the widened range, including ones like X that nothing depends on. It could drag the full drawing back towards the show's start for no benefit. It would also leave `screensUnseen` with no better information than it has now.

When no picture-keeping entries overlap in the relevant order, the result should equal the old one. Each such entry active in the requested range is followed back through its unbroken activity, limited by `historyFrames`. An entry active only at frame 0 still gives 0. A break in an entry's activity still ends the chain, as `framesActiveBefore` assumes. If the entry is needed again in an earlier stretch, that becomes a separate span, which is why I keep a list of spans for each place.

The cost stays modest. The walk stops at the first frame before `from` in which nothing is needed, so a show without picture-keeping entries looks at little more than the requested range. In the worst case it visits each history frame once for each entry. A span grows by moving its first frame, so a long life does not fill memory.

For the drawing, I compute the needs with `from` set to `-seen` rather than 0. The warm-up frames draw their screens for real, so an entry active there counts even if it ends before the first kept frame, and in the frames before the warm-up its sources stay drawn. With no warm-up, `seen` is 0 and the needs are exactly those the plan used. The flag is still set only when `inFull && index < -seen` holds, so the warm-up and the state frames keep their present marking.

`EntriesMarked` currently hands its callback only the entry, while the spans are kept by place in the list. I will pass the place as well, keeping the last-to-first order that `screensUnseen` relies on. `picturesUnseen` simply ignores the extra argument and keeps its condition. The alternative, a map keyed by entry address, would leave the callback alone but add a lookup structure for something a vector index already gives.

The final `LeadInTooShort` calculation needs the same rule. It asks for the reach from `lastWholeClear`, and a warm-up based on the old reach could again stop short of an entry whose screen was read earlier. With the new reach, the requested warm-up covers those frames too. It remains at least `-lastWholeClear`, so repeating the render with it still gets past the condition that threw. Callers see a longer `warmup()` in such cases, and the message keeps its form.

`Render.cpp`, `Shot.cpp` and `Profile.cpp` all call `planLeadIn`, so they get a longer full lead-in for overlapping picture-keeping entries. That costs time, but it is time the correct picture requires. A test should pin down 89 frames for A and B, and 49 when their order in the list is swapped, since B then draws before A and cannot read it in the same frame. Another should check that B has `screenUnseen` set while X runs, and that an entry drawn before B does not. A third should give a lone entry the same count as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,35 +17,66 @@
     return effectTimeAt(double(plan.sampleOfFrame(index)) / musicSampleRate, startOffset);
 }
 
-// How many frames before frame `index` the entry has been active without a break (within the
-// plan's history).
-uint64_t framesActiveBefore(const Effekt& effect, const RenderPlan& plan, int64_t index,
-                            uint32_t startOffset) {
-    uint64_t frames = 0;
-    while (index - int64_t(frames) > -int64_t(plan.historyFrames) &&
-           effect.isActiveAt(timeOfFrame(plan, index - int64_t(frames) - 1, startOffset)))
-        ++frames;
-    return frames;
-}
-
-// Frames back from the first kept frame to the first frame of every entry that keeps pictures and
-// is active in any of the frames [from, 0].
-uint64_t picturesReachBack(const RenderPlan& plan, const EffectList& effects, int64_t from,
-                           uint32_t startOffset) {
+// The pictures entries keep that the frames [from, 0] depend on, and the frames they are needed
+// in. Those of an entry active in any of these frames are needed back to the frame it became
+// active in (within the plan's history). In each frame they are needed in, the entry might make
+// them from the screen, so those of the entries drawn before it in that frame are needed too, back
+// to the frames these became active in, and so on from entry to entry.
+class PicturesNeeded {
+public:
+    PicturesNeeded(const RenderPlan& plan, const EffectList& effects, int64_t from,
+                   uint32_t startOffset)
+        : spans(effects.size()) {
+        const int64_t oldest = -int64_t(plan.historyFrames);
+        // Back from the first kept frame, as long as a later frame can depend on an earlier one.
+        bool anyNeeded = false;
+        for (int64_t index = 0; index >= oldest && (index >= from || anyNeeded); --index)
+            anyNeeded = addFrame(effects, index, timeOfFrame(plan, index, startOffset),
+                                 index >= from);
+    }
+
+    // Whether the pictures that the entry at `place` keeps are needed in frame `index`.
+    bool inFrame(size_t place, int64_t index) const {
+        const std::vector<FrameSpan>& needed = spans[place];
+        return std::any_of(needed.begin(), needed.end(), [index](const FrameSpan& span) {
+            return span.first <= index && index <= span.last;
+        });
+    }
+
+    // Frames back from the first kept frame to the first frame in which any are needed.
+    uint64_t reachBack() const { return reach; }
+
+private:
+    struct FrameSpan {
+        int64_t first, last; // both included
+    };
+    std::vector<std::vector<FrameSpan>> spans; // for each entry, the latest span first
     uint64_t reach = 0;
-    for (const auto& effect : effects) {
-        if (!effect->keepsPictures)
-            continue;
-        for (int64_t index = from; index <= 0; ++index)
-            if (effect->isActiveAt(timeOfFrame(plan, index, startOffset))) {
-                const uint64_t start =
-                    uint64_t(-index) + framesActiveBefore(*effect, plan, index, startOffset);
-                reach = std::max(reach, start);
-                break;
-            }
-    }
-    return std::min(reach, plan.historyFrames);
-}
+
+    // Notes the pictures needed in frame `index`, the frame after it being done; false when there
+    // are none. `screenRead` says that the finished screen of the frame counts.
+    bool addFrame(const EffectList& effects, int64_t index, uint32_t time, bool screenRead) {
+        bool anyNeeded = false;
+        for (size_t place = effects.size(); place-- > 0;) {
+            const Effekt& effect = *effects[place];
+            if (!effect.keepsPictures || !effect.isActiveAt(time))
+                continue;
+            std::vector<FrameSpan>& needed = spans[place];
+            const bool neededNext = !needed.empty() && needed.back().first == index + 1;
+            if (neededNext)
+                needed.back().first = index;
+            else if (screenRead)
+                needed.push_back({index, index});
+            else
+                continue;
+            screenRead = true; // by this entry, as the entries before it leave it
+            anyNeeded = true;
+        }
+        if (anyNeeded)
+            reach = uint64_t(-index);
+        return anyNeeded;
+    }
+};
 
 // Whether the frame clear reaches the whole of the window's colour and depth buffers.
 bool clearReachesWholeWindow() {
@@ -106,15 +138,16 @@
     }
 };
 
-// While it lasts, the flag `flag` of every entry holds what `mark` says of it, asked from the
-// last entry drawn in a frame to the first; it is false again afterwards.
+// While it lasts, the flag `flag` of every entry holds what `mark` says of it, given the entry and
+// its place in the list and asked from the last entry drawn in a frame to the first; it is false
+// again afterwards.
 class EntriesMarked {
 public:
     template <typename Mark>
     EntriesMarked(EffectList& effects, bool Effekt::*flag, Mark mark)
         : effects(effects), flag(flag) {
-        for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect)
-            (**effect).*flag = mark(**effect);
+        for (size_t place = effects.size(); place-- > 0;)
+            (*effects[place]).*flag = mark(*effects[place], place);
     }
     ~EntriesMarked() {
         for (const auto& effect : effects)
@@ -131,19 +164,21 @@
 // The entries that end before effect time `time`, and those that keep no pictures from frame to
 // frame, are drawn with their pictures unseen.
 EntriesMarked picturesUnseen(EffectList& effects, uint32_t time) {
-    return {effects, &Effekt::picturesUnseen, [time](const Effekt& effect) {
+    return {effects, &Effekt::picturesUnseen, [time](const Effekt& effect, size_t) {
                 return effect.endTime <= time || !effect.keepsPictures;
             }};
 }
 
-// In a frame at effect time `time` drawn for the pictures entries keep (`forPicturesAlone`), an
-// entry draws an unseen screen unless an entry drawn after it keeps pictures of its own, which it
-// might make from the screen.
-EntriesMarked screensUnseen(EffectList& effects, uint32_t time, bool forPicturesAlone) {
+// In a frame `index` drawn for the pictures entries keep (`forPicturesAlone`), an entry draws an
+// unseen screen unless the pictures of an entry drawn after it are needed in that frame, which
+// that entry might make from the screen.
+EntriesMarked screensUnseen(EffectList& effects, const PicturesNeeded& pictures, int64_t index,
+                            bool forPicturesAlone) {
     return {effects, &Effekt::screenUnseen,
-            [=, laterKeepsPictures = false](const Effekt& effect) mutable {
-                const bool unseen = forPicturesAlone && !laterKeepsPictures;
-                laterKeepsPictures |= effect.keepsPictures && effect.isActiveAt(time);
+            [&pictures, index, forPicturesAlone,
+             laterNeeded = false](const Effekt&, size_t place) mutable {
+                const bool unseen = forPicturesAlone && !laterNeeded;
+                laterNeeded |= pictures.inFrame(place, index);
                 return unseen;
             }};
 }
@@ -159,8 +194,9 @@
     if (plan.historyFrames == 0)
         plan.warmupFrames = 0;
     else
-        plan.warmupFrames = std::max(
-            plan.warmupFrames, picturesReachBack(plan, show.effects(), 0, show.startOffset()));
+        plan.warmupFrames =
+            std::max(plan.warmupFrames,
+                     PicturesNeeded(plan, show.effects(), 0, show.startOffset()).reachBack());
 }
 
 LeadInTooShort::LeadInTooShort(uint32_t warmup, uint32_t since)
@@ -176,6 +212,8 @@
     const auto history = int64_t(plan.historyFrames);
     const auto full = int64_t(std::min(plan.warmupFrames, plan.historyFrames));
     const auto seen = std::min(full, int64_t(plan.screenFrames));
+    // The warm-up's screens are drawn too, so what they show counts as well as the first frame.
+    const PicturesNeeded pictures(plan, effects, -seen, startOffset);
     int64_t lastWholeClear = -history; // the window starts as fresh as a render's
     int64_t index = -history;
     // Draws the frames up to (not including) `end`; false when the show ended among them.
@@ -184,8 +222,8 @@
             if (clearReachesWholeWindow())
                 lastWholeClear = index;
             const uint64_t sample = plan.sampleOfFrame(index);
-            const EntriesMarked screens = screensUnseen(
-                effects, timeOfFrame(plan, index, startOffset), inFull && index < -seen);
+            const EntriesMarked screens =
+                screensUnseen(effects, pictures, index, inFull && index < -seen);
             if (!(inFull ? drawWarmupFrame(music, show, sample)
                          : drawOfflineFrame(music, show, sample)))
                 return false;
@@ -211,9 +249,10 @@
     if (history == 0 || clearReachesWholeWindow() || lastWholeClear >= -seen)
         return true;
     // The first frame draws over what the frames since the last whole clear left: all of them,
-    // and the pictures their entries keep, must be drawn in full, their screens too.
-    const uint64_t needed = std::max(uint64_t(-lastWholeClear),
-                                     picturesReachBack(plan, effects, lastWholeClear, startOffset));
+    // and every kept picture they depend on, must be drawn in full, their screens too.
+    const uint64_t needed =
+        std::max(uint64_t(-lastWholeClear),
+                 PicturesNeeded(plan, effects, lastWholeClear, startOffset).reachBack());
     throw LeadInTooShort(millisecondsOf(needed, plan.fps),
                          timeOfFrame(plan, lastWholeClear, startOffset));
 }
